The comment in the wavelet integer test says the planes add up to the image bit for bit, but nothing checks that directly. The test only compares the image after the inverse, so a forward error that the inverse undoes would pass there. The corner test ignores the returned status and checks only the residual plane, not the detail.

Please have the centre-delta, corner and integer-image tests confirm, straight after the forward transform, that the planes sum to the image at every pixel. Please also cover integer images of at most four columns and rows with four planes, including the round trip.

The integer test states its strongest claim only in a comment. It says that three scales of 8-bit values are exact in single precision, "so the planes add up to the image bit for bit". What it asserts after fpWaveletTransform is weaker: the absolute values of plane 0 along row 5 must have a sum above 0. The image is compared only after fpWaveletTransform_Inverse, so forward and inverse are judged as a pair.

A pair can agree on something wrong. Take a pixel of value 200 whose residual is 180 and whose details are 8, 7 and 5 in planes 2, 1 and 0. If the forward transform stored plane 1 as -7 and the inverse subtracted that plane, the round trip would still give 180 + 8 + 7 + 5 = 200, and this test would pass. Summing the planes as they stand gives 180 + 8 - 7 + 5 = 186, which fails against 200. Other cases may well catch such a sign error, but the test that makes the claim should check it itself.

The corner test has a similar gap. It puts 1 at (0, 0) of a 4 by 4 image, discards the status of the transform and then looks only at plane 1, the residual. At (1, 1) the residual is 0.0625 and the image is 0, so the detail must be -0.0625. If plane 0 held 0 there, every present assertion would still hold. With a sum over the planes, that pixel gives 0.0625 instead of 0 and the test fails. At (0, 0) the correct planes give 0.5625 + 0.4375 = 1.

I therefore want one helper, planesAddUpTo, which takes the cube as it was before the transform and the cube after it. It reads the sizes from the array's own counts, so it works for any number of planes, and it compares each sum with the last plane of the earlier cube. Copying a VBArray duplicates its elements, so const auto image = c is enough to keep the starting state. I could write out expected details for every pixel instead, but that is long for the corner and impractical for random values, while the sum follows directly from how the transform splits an image.

The sum is kept in double so that the check adds no rounding of its own. The comparison can be exact because the inputs are a single 1 or integers below 256, and each two-dimensional scale adds four fractional bits, which makes twelve after three scales. A tolerance would only hide faults here. The helper uses ASSERT_EQ, which leaves the helper at the first bad pixel and reports its coordinates; the calling test then carries on with its own assertions.

The integer test currently fills a std::vector and copies it into the cube. I move the filling into integerCube, because small images need the same kind of data. It keeps seed 41 and draws the values row by row, so the 37 by 29 image has the same contents as today. The final comparison then reads the saved cube instead of the vector and remains just as strict.

Small images deserve their own case because of the tap spacing. With four planes the spacings should be 1, 2 and 4, so in an image of at most four columns and rows every outer tap of the last scale falls outside. I use 4 by 4, 4 by 1 and 3 by 2, which covers a single row and a size that is not square. Each size checks the sum after the forward transform and the image after the inverse, and SCOPED_TRACE names the size in a failure message.

The sum cannot prove that the smoothing weights are right: a wrong residual with a matching wrong detail still adds up. That is why the explicit values in the centre and corner tests must stay next to it. I also want the corner test to assert a status of 0, since the numbers below it mean little if the call has failed. The library needs no change for any of this; I expect the transform to satisfy these checks already, because the values pinned today are consistent with planes that sum to the image.

@@ -11,12 +11,35 @@
 // Cube(x, y, p) with the image in the last plane.
 VBArray<float> cube(int w, int h, int planes) { return VBArray<float>(0, w - 1, 0, h - 1, 0, planes - 1); }
 
+// A cube whose image holds random integers 0 .. 255, drawn row by row.
+VBArray<float> integerCube(int w, int h, int planes) {
+    auto c = cube(w, h, planes);
+    std::mt19937 rng(41);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) c(x, y, planes - 1) = float(rng() % 256);
+    return c;
+}
+
+// Checks that the planes of the transformed cube c add up to the image in the
+// last plane of `before`, the cube as it was before the forward transform.
+void planesAddUpTo(const VBArray<float>& before, const VBArray<float>& c) {
+    const int w = int(c.count(1)), h = int(c.count(2)), last = int(c.count(3)) - 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double sum = 0;
+            for (int p = last; p >= 0; --p) sum += c(x, y, p);
+            ASSERT_EQ(sum, double(before(x, y, last))) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(Wavelet, DeltaAtTheCentre) {
     auto c = cube(21, 21, 2);
     c(10, 10, 1) = 1;
+    const auto image = c;
     ASSERT_EQ(fpWaveletTransform(c.ppsa()), 0);
+    planesAddUpTo(image, c);
     EXPECT_EQ(c(10, 10, 1), 0.25f);
     EXPECT_EQ(c(10, 10, 0), 0.75f);
     for (auto [x, y] : {std::pair{9, 10}, {11, 10}, {10, 9}, {10, 11}}) {
@@ -37,7 +60,9 @@
 TEST(Wavelet, MissingTapsReadTheEdge) {
     auto c = cube(4, 4, 2);
     c(0, 0, 1) = 1;
-    fpWaveletTransform(c.ppsa());
+    const auto image = c;
+    ASSERT_EQ(fpWaveletTransform(c.ppsa()), 0);
+    planesAddUpTo(image, c);
     // Row pass 0.75 at x = 0, 0.25 at x = 1; the column pass again 0.75, 0.25.
     EXPECT_EQ(c(0, 0, 1), 0.5625f);
     EXPECT_EQ(c(1, 0, 1), 0.1875f);
@@ -99,17 +124,30 @@
     // sums of the inverse stay below 1024: all exact in single precision, so
     // the planes add up to the image bit for bit.
     const int w = 37, h = 29, planes = 4;
-    auto c = cube(w, h, planes);
-    std::mt19937 rng(41);
-    std::vector<float> image(size_t(w * h));
-    for (auto& v : image) v = float(rng() % 256);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) c(x, y, planes - 1) = image[size_t(y * w + x)];
+    auto c = integerCube(w, h, planes);
+    const auto image = c;
     ASSERT_EQ(fpWaveletTransform(c.ppsa()), 0);
+    planesAddUpTo(image, c);
     double detail = 0;
     for (int x = 0; x < w; ++x) detail += std::abs(c(x, 5, 0));
     EXPECT_GT(detail, 0);
     ASSERT_EQ(fpWaveletTransform_Inverse(c.ppsa()), 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(c(x, y, planes - 1), image[size_t(y * w + x)]) << x << "," << y;
+        for (int x = 0; x < w; ++x) ASSERT_EQ(c(x, y, planes - 1), image(x, y, planes - 1)) << x << "," << y;
 }
+
+TEST(Wavelet, ImagesWithinTheTapSpacing) {
+    // Four planes put the taps up to four apart: with at most four columns and
+    // rows, every outer tap of the last scale is missing.
+    const int planes = 4;
+    for (auto [w, h] : {std::pair{4, 4}, {4, 1}, {3, 2}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        auto c = integerCube(w, h, planes);
+        const auto image = c;
+        ASSERT_EQ(fpWaveletTransform(c.ppsa()), 0);
+        planesAddUpTo(image, c);
+        ASSERT_EQ(fpWaveletTransform_Inverse(c.ppsa()), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(c(x, y, planes - 1), image(x, y, planes - 1)) << x << "," << y;
+    }
+}
